A plain speech export hands the engine its text in parts of about 400 characters, and many parts end in bad places. English prose is cut at the last comma or blank before the limit even when a sentence ended shortly before. A figure such as 1,299 can be cut at its comma, a closing quote can be separated from its sentence, and text without breaks is cut inside words. Each part is spoken separately, so these cuts can be heard. Parts should end at sentence ends where possible, full stops included, and otherwise at the least harmful place, while staying about as long as now.

The plain export gives the engine one part of the text per speak call, and splitIntoParts chooses the parts. It takes a window of kPartChars, which is 400 UTF-16 units, and searches back from the window's end for a character in sentenceEnds. If there is none, it searches for a character in softEnds, and if that fails too, it cuts at the window's end. Every speak call is an utterance of its own, so the engine probably lowers the pitch and pauses at each cut. A cut in the middle of a sentence is therefore likely to be audible in the finished file.

The first weakness is the contents of sentenceEnds. It holds 。！？!?；; and the line feed, but not the ASCII full stop. In an English paragraph that contains only full stops, the first search finds nothing and the second one stops at the last blank or comma. That place is almost always inside a sentence, although a proper end may lie a few dozen characters earlier.

Take a 600-character English text with a full stop at index 349, a blank at 350 and a capital letter at 351. Suppose its last blank or comma within the first 400 characters is a blank at index 396, and that it holds no other sentence mark. Today the first part is 397 characters long and breaks off inside the second sentence, and the progress callback gets 661. With the full stop recognised, the first part is 350 characters long, the remaining 250 form the second part, and the first progress value is 583.

The second weakness is that softEnds takes every comma as a break. Suppose a Chinese text without a sentence mark in the window has 1,299 with its comma at index 398, and the nearest earlier soft break is a ， at index 380. The present search stops at index 398, so one part ends in "1," and the next begins with "299", which the voice reads as two numbers. I want the search to pass over that comma and cut after index 380, which gives a first part of 381 characters.

The third weakness concerns closing marks. With a 。 at index 250 and a 」 at index 251, and no later mark in the window, the cut falls at 251 and the next part begins with an orphaned 」. The cut belongs at 252. The same applies to a run such as ？！ that straddles the window's end, where the present code can cut between the two marks.

Adding "." to sentenceEnds would be the smallest change, but it would be wrong. It would accept the stop in 3.14 or in a file name, and the stop after "Dr" or an initial. I therefore treat the full stop separately. A blank must follow it after any closing marks, the next word must not start in lower case, and the word before it must be neither a single letter nor one of a few common titles. These tests reject "e.g. this" and "J. Smith" as well.

This remains a heuristic. An abbreviation outside the short list, followed by a capital, still passes as a sentence end, and a sentence that really ends in a single letter is passed over. Both mistakes are mild, because such a cut still falls between two words, and an end that is passed over only sends the search further back or on to a comma.

Qt has QTextBoundaryFinder::Sentence, which looks like the ready answer. However, it would not treat ； or ; as an end, which the present code does, and it knows nothing of titles. It would also move the cuts in Chinese text that are fine today. I keep the existing marks for sentences and use the finder only for the last resort, where the code has no knowledge of its own.

That last resort currently cuts at the limit and only repairs a split surrogate pair. A base letter can still lose its combining accent, and a Latin word inside Chinese text can be cut in two. I ask the finder for the last word boundary at or before the limit, and for the last grapheme boundary if the word fills the whole window. A run of ideographs still gives 400, because there is a word boundary between any two of them. Only a single grapheme longer than the window reaches the old surrogate rule, so a part of 401 units remains possible there.

The finder analyses whatever string it is given, so building it on the whole text for each part would make long texts slow. I give it the window plus 16 units of context, since whether the limit is a boundary depends on what follows it. Likewise, the backward scans over closing marks and over the word before a full stop are bounded by the start of the part.

A list such as 1,2,3 without blanks needs care. If a comma between digits were never accepted, a long list of this kind would fall through to the grapheme cut and could split a number between its digits. So there is one more search, run only when the stricter one fails, that accepts any softEnds character. The fullwidth colon gets the same treatment as the comma, because it stands in clock times. Straight quotes are ambiguous, so they count as closing only before a blank, another closing mark or the end of the text, and elsewhere the cut stays in front of them as it does today.

In exportSpeech the list of parts is no longer useful. The rules look at characters beyond the part, so they work on the text with a start position and return an end position. The loop can carry that position itself, and it is the same value as the present done counter. The check for empty text becomes job.text.isEmpty(), which is equivalent because a non-empty text always gives at least one part. The cancel check before each part and the handling of a failed speak stay as they are.

The command line and the export window both call exportSpeech, and neither has to change. What they can notice is where the parts end, and with that the intermediate progress values and the places of the pauses. The last progress value is still 1000, and the parts joined together still give the whole text. A cancel still takes effect within one part, because a part never grows beyond the present bound. The price of that bound is that a sentence whose closing quote falls just past the limit is not used as a cut, and an earlier place is taken.

A test should record the strings passed to speak and first check that, without their tags, they join to the input and none exceeds 401 units. It should then pin the 350-character English case, the 1,299 case, the 。」 case, a "Dr." near the limit with an earlier real sentence end, and a Latin word across the limit in unbroken Chinese. A plain Chinese text with 。 at index 250 should still give a first part of 251, and 1000 identical letters should still give 400, 400 and 200.

@@ -1,6 +1,7 @@
 /*
  * Turns text into a sound file in two ways. exportSpeech() has the engine write the whole text
- * into a hidden part file beside the target, speaking it in parts of about 400 characters, and
+ * into a hidden part file beside the target, speaking it in parts of up to about 400 characters
+ * that end with a sentence where they can, and
  * renames that file over the target only when every step succeeded. exportAsRead() walks the text
  * piece by piece and synthesizes each spoken piece into a scratch WAV. It reads that back as mono
  * floats, trims the quiet edges and lays it with its pauses onto a Timeline feeding a WavWriter,
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 #include <sndfile.h>
 
@@ -35,8 +37,11 @@
 using reading::SpeechEngine;
 
 // Upper bound of one part in UTF-16 units; a part can be one longer to keep a surrogate pair
-// whole.
+// whole, where a single character with its combining marks fills the part.
 constexpr qsizetype kPartChars = 400;
+// Units past that bound shown to the boundary finder: whether the bound is a boundary depends on
+// what follows it.
+constexpr qsizetype kBoundaryContext = 16;
 
 QString folderMissing(const QString& path) {
     return QStringLiteral("文件夾 %1 不存在或無法進入。").arg(QFileInfo(path).absolutePath());
@@ -54,34 +59,80 @@
     }
 }
 
-// Parts of about kPartChars, ending after a sentence mark where there is one, else after a
-// comma or blank, else anywhere.
-QStringList splitIntoParts(const QString& text) {
-    static const QString sentenceEnds = QStringLiteral("。！？!?；;\n");
+// Whether the character at i is a closing quote or bracket. A straight quote counts only before
+// a blank or another closing mark; elsewhere it may as well open.
+bool closesAt(const QString& text, qsizetype i) {
+    static const QString closers = QStringLiteral("」』）〕】》〉”’)]");
+    if (closers.contains(text[i])) return true;
+    if (text[i] != u'"' && text[i] != u'\'') return false;
+    return i + 1 == text.size() || text[i + 1].isSpace() || closers.contains(text[i + 1]);
+}
+
+// Whether the ASCII full stop at `stop`, whose closing marks end before `at`, ends a sentence.
+// It does not inside a number or a name (no blank follows), before a word in lower case, or
+// after an initial or a title.
+bool fullStopEnds(const QString& text, qsizetype from, qsizetype stop, qsizetype at) {
+    static const QStringList titles = QStringLiteral("Mr Mrs Ms Dr Prof St No vs").split(QLatin1Char(' '));
+    if (!text[at].isSpace()) return false;
+    qsizetype next = at;
+    while (next < text.size() && text[next].isSpace()) ++next;
+    if (next < text.size() && text[next].isLower()) return false;
+    qsizetype word = stop;
+    while (word > from && text[word - 1].isLetter()) --word;
+    return stop - word != 1 && !titles.contains(text.mid(word, stop - word));
+}
+
+// Whether a sentence of the part starting at `from` ends just before `at`, its closing quotes and
+// brackets included; `at` lies inside the text.
+bool sentenceEndsBefore(const QString& text, qsizetype from, qsizetype at) {
+    static const QString marks = QStringLiteral("。！？!?；;");
+    if (text[at - 1] == u'\n') return true;
+    // One more mark here belongs to the same sentence, which then ends after it.
+    if (marks.contains(text[at]) || closesAt(text, at)) return false;
+    qsizetype last = at - 1;
+    while (last > from && closesAt(text, last)) --last;
+    return marks.contains(text[last]) || (text[last] == u'.' && fullStopEnds(text, from, last, at));
+}
+
+// Whether the character at i is the comma of 1,299 or the colon of 21：30.
+bool insideNumber(const QString& text, qsizetype i) {
+    if (text[i] != u',' && text[i] != u'：') return false;
+    return i > 0 && i + 1 < text.size() && text[i - 1].isDigit() && text[i + 1].isDigit();
+}
+
+// Where the part starting at `from` ends: after the last sentence within kPartChars, else after
+// a comma or blank, else between two words, else between two characters. Always above `from`
+// while text is left. Example: 1000 characters with a 。 at index 250 and no later mark in the
+// first 400 give a 251-character first part, and the next one starts at 251.
+qsizetype partEnd(const QString& text, qsizetype from) {
     static const QString softEnds = QStringLiteral("，,、： \t");
-    QStringList parts;
-    qsizetype from = 0;
-    while (from < text.size()) {
-        qsizetype end = std::min(text.size(), from + kPartChars);
-        // Searches back from the window's end, first for a sentence mark, then for a soft break. i
-        // stays above from, so no part is empty. Example: 1000 characters with a full stop at
-        // index 250 and no later mark in the first 400 give a 251-character first part, and the
-        // next window starts at 251.
-        if (end < text.size()) {
-            qsizetype cut = -1;
-            for (qsizetype i = end - 1; i > from && cut < 0; --i)
-                if (sentenceEnds.contains(text[i])) cut = i + 1;
-            for (qsizetype i = end - 1; i > from && cut < 0; --i)
-                if (softEnds.contains(text[i])) cut = i + 1;
-            if (cut > from) end = cut;
-            // A cut between a high surrogate and its pair moves one place on to take the low
-            // surrogate too.
-            if (end < text.size() && text[end - 1].isHighSurrogate()) ++end;
-        }
-        parts << text.mid(from, end - from);
-        from = end;
-    }
-    return parts;
+    const qsizetype limit = from + kPartChars;
+    if (limit >= text.size()) return text.size();
+    // The last place up to the limit that fits; `from` when there is none.
+    const auto lastFitting = [&](const auto& fits) {
+        qsizetype at = limit;
+        while (at > from + 1 && !fits(at)) --at;
+        return at > from + 1 ? at : from;
+    };
+    qsizetype end = lastFitting([&](qsizetype at) { return sentenceEndsBefore(text, from, at); });
+    if (end == from)
+        end = lastFitting(
+            [&](qsizetype at) { return softEnds.contains(text[at - 1]) && !insideNumber(text, at - 1); });
+    // A comma between digits is still better than a cut through the digits, as in a long 1,2,3.
+    if (end == from) end = lastFitting([&](qsizetype at) { return softEnds.contains(text[at - 1]); });
+    if (end > from) return end;
+
+    // No break at all. Only the window is analysed, as the finder reads all it is given.
+    const QString window = text.mid(from, kPartChars + kBoundaryContext);
+    for (const auto type : {QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, window);
+        finder.setPosition(kPartChars + 1);
+        const qsizetype at = finder.toPreviousBoundary();
+        if (at > 0) return from + at;
+    }
+    // One character with more combining marks than a part holds: only a surrogate pair is kept
+    // whole.
+    return text[limit - 1].isHighSurrogate() ? limit + 1 : limit;
 }
 
 bool renameOver(const QString& from, const QString& to, QString* error) {
@@ -155,22 +206,21 @@
     // before deciding anything.
     if (!engine.setOutputFile(part, job.format, &r.error)) return r;
     const QString tag = languageTag(job.languageCode);
-    const QStringList parts = splitIntoParts(job.text);
     // At least 1, so empty text does not divide by zero; 400 of 1200 characters done reports 333.
     const double total = std::max<qsizetype>(1, job.text.size());
-    qsizetype done = 0;
     bool spoken = true;
     // Empty text still yields a file, from speaking only the language tag.
-    if (parts.isEmpty()) engine.speak(tag, 0);  // the tag alone: a file of no sound
-    for (const QString& p : parts) {
+    if (job.text.isEmpty()) engine.speak(tag, 0);  // the tag alone: a file of no sound
+    for (qsizetype from = 0; from < job.text.size();) {
         if (control.cancel.load()) break;
-        if (!engine.speak(tag + p, 0)) {
+        const qsizetype end = partEnd(job.text, from);
+        if (!engine.speak(tag + job.text.mid(from, end - from), 0)) {
             // A speak failure caused by cancelling counts as a cancel, not as an engine failure.
             spoken = control.cancel.load();
             break;
         }
-        done += p.size();
-        if (control.progress) control.progress(static_cast<int>(1000.0 * static_cast<double>(done) / total));
+        from = end;
+        if (control.progress) control.progress(static_cast<int>(1000.0 * static_cast<double>(from) / total));
     }
     QString closeError;
     const bool closed = engine.setOutputDefault(&closeError);
